Python code that catches qev.InvalidOptions or qev.ReadingError gets less than the library knows. When one setting is refused, the library holds its key, the value as shown and what was expected, but Python receives only the message. When the input itself fails during reading, the system's word for the failure is not passed on as an attribute. Scripts should not have to parse messages for this. InvalidOptions should carry key, value and expected, and ReadingError should carry reason, with None where there is nothing to tell, also on instances created in Python. The classes raised and their messages stay as they are.

The translator turns a C++ exception into a Python one by walking a chain of catch clauses, and the clause that matches decides which values reach Python. For InvalidOptions the clause is just Raise(t.invalid_options, e.what()), so the Python object has a message and no attributes of ours. For ReadingError the clause calls ReadingAttributes, which sets source, line, text and expected. Both clauses also receive derived types that know more than their base does.

The first such type is InvalidSetting, which the settings layer throws when a row refuses a value. It derives from InvalidOptions and has key(), value() and expected(), and its message has the form "KEY is VALUE, expected EXPECTED". The second is StreamError, a ReadingError whose reason() is the system's word for a failed read. Neither is named in the chain, so each is caught through a reference to its base, and the accessors it adds are out of reach there. That is the whole cause.

Suppose the library throws an InvalidSetting with key "max_runs", value "0" and expected "a whole number from 1". Today Python sees qev.InvalidOptions with the text "max_runs is 0, expected a whole number from 1", and reading err.key raises AttributeError. A form that wants to mark the wrong field has to cut the message apart. With the new clause the class and the text are the same, and err.key is "max_runs", err.value is "0" and err.expected is "a whole number from 1".

For reading, take a StreamError for source "events.csv", line 12 and reason "Input/output error". Today it arrives as qev.ReadingError with line 12, and err.reason raises AttributeError, so a disk fault can only be told from a malformed number through the other texts. Afterwards err.reason is "Input/output error". A plain ReadingError for a bad token on the same line gives None, which makes the test in a script a simple comparison.

The obvious alternative is a Python class for each of the two types, as EndOfInput has. I decide against it here. A new class is only useful as qev.StreamError if the Python package re-exports it, which would have to be checked and probably changed outside this code. Until then the exception would claim to live in qev while not being found there, and pickling it, for instance across worker processes, would fail where it works now. Attributes on the existing classes have none of these problems, and code that compares the exact type keeps working.

That leaves the question of what the attributes are when there is nothing to report. InvalidOptions is also thrown directly, with only a message, and a handler should not need hasattr before it looks at key. An empty string would be a possible marker, but a text can itself be empty, and None says plainly that there is no value. So I use None for key, value, expected and reason alike.

I want these defaults on the class rather than only on translated instances. Python code can construct qev.InvalidOptions("...") itself, and such an object never passes through the translator. A default in the class dictionary covers it, and it covers the plain InvalidOptions clause too, which therefore needs no change. PyErr_NewExceptionWithDoc already accepts a dictionary of class members as its last argument, where NewType passes nullptr at present, so NewType can take the defaults and build that dictionary.

An empty dictionary is equivalent to nullptr for that call, because Python creates a dictionary of its own when it gets none and then adds __doc__ and __module__ in either case. The classes that declare no defaults are therefore made as before. EndOfInput has ReadingError as its base, so it inherits the reason default without a declaration. Since NewType now uses the Attributes alias in its signature, the alias has to stand above it instead of above Raise, and its definition is unchanged.

For the reading errors I give ReadingAttributes an optional reason argument that defaults to py::none(), rather than repeating the four existing attributes in a separate function. Only the StreamError clause passes a text. The other two callers set None on the instance, which repeats the class default and does no harm. The text goes through Text like the other strings, so bytes that are not UTF-8 in a system message become replacement characters instead of a second error.

Clause order is the point that is easy to get wrong. StreamError must come before ReadingError and InvalidSetting before InvalidOptions, or the base clause takes them and the attributes silently stay None. StreamError and EndOfInput are siblings under ReadingError, so their order relative to each other does not matter. The comment above the try block already explains why EndOfInput comes first, so I extend it with the reason for the two new clauses. InvalidSetting is declared in qev/settings.h, which binding.h includes, so no further include is needed.

The texts around this need to follow. The docstrings of ReadingError and InvalidOptions are where a Python user looks up attributes, so both name the new ones and say when they are None. The opening comment says that each C++ type becomes the Python class of the same name, which does not hold for these two, so it should mention the nearest base that has a class.

A test should pin a refused keyword: the exact type is qev.InvalidOptions, it is still caught as ValueError, the message is the same, and key, value and expected match the parts of that message. It should also check that qev.InvalidOptions("x").key and qev.ReadingError("x").reason are None, and that an ordinary bad token and an early end of input give a reason of None. The StreamError path is harder to reach from Python, because it needs an input that fails in the middle of a read, so it probably needs a small hook that throws one.

@@ -1,6 +1,6 @@
 // The library's exceptions as the Python hierarchy qev.Error: each C++ type
-// becomes the Python class of the same name, with the library's message and
-// the values it carries as attributes.
+// becomes the Python class of the same name, or of its nearest base that has
+// one, with the library's message and the values it carries as attributes.
 #include "qev/errors.h"
 
 #include <initializer_list>
@@ -33,25 +33,29 @@
   return types;
 }
 
+// Names and values of Python attributes, of a class or of an instance.
+using Attributes = std::initializer_list<std::pair<const char*, py::object>>;
+
 // Builds an exception class named "qev.<name>" whose bases are the given classes and adds it to
-// the module under the plain name. It returns the new reference from PyErr_NewExceptionWithDoc,
-// which the Types table keeps. If creation fails, the pending Python error is rethrown as
-// py::error_already_set.
+// the module under the plain name. The defaults become attributes of the class: an instance that
+// sets no value of its own, one created in Python included, shows them, and so do subclasses. It
+// returns the new reference from PyErr_NewExceptionWithDoc, which the Types table keeps. If
+// creation fails, the pending Python error is rethrown as py::error_already_set.
 PyObject* NewType(py::module_& m, const char* name, const char* doc,
-                  std::initializer_list<PyObject*> bases) {
+                  std::initializer_list<PyObject*> bases, Attributes defaults = {}) {
   py::tuple base_tuple(bases.size());
   std::size_t i = 0;
   // Each base is borrowed, so the tuple takes its own reference and whoever owns the base keeps
   // theirs.
   for (PyObject* base : bases) base_tuple[i++] = py::reinterpret_borrow<py::object>(base);
   const std::string full = std::string("qev.") + name;
-  PyObject* type = PyErr_NewExceptionWithDoc(full.c_str(), doc, base_tuple.ptr(), nullptr);
+  py::dict members;
+  for (const auto& [member, value] : defaults) members[member] = value;
+  PyObject* type = PyErr_NewExceptionWithDoc(full.c_str(), doc, base_tuple.ptr(), members.ptr());
   if (type == nullptr) throw py::error_already_set();
   m.add_object(name, py::reinterpret_borrow<py::object>(type));
   return type;
 }
-
-using Attributes = std::initializer_list<std::pair<const char*, py::object>>;
 
 // Calls the class with the decoded message as its one argument and sets each named attribute on
 // the instance. It then makes the instance the pending Python error, which is how a pybind11
@@ -62,14 +66,17 @@
   PyErr_SetObject(type, error.ptr());
 }
 
-// Shared by ReadingError and EndOfInput, so both Python classes carry source, line, text and
-// expected.
-void ReadingAttributes(const ReadingError& e, PyObject* type) {
+// Shared by ReadingError, StreamError and EndOfInput, so both Python classes carry source, line,
+// text, expected and reason. Only a StreamError has a reason to give, the system's word for the
+// failure of the input; for the others it is None.
+void ReadingAttributes(const ReadingError& e, PyObject* type,
+                       const py::object& reason = py::none()) {
   Raise(type, e.what(),
         {{"source", Text(e.source())},
          {"line", py::int_(e.line())},
          {"text", Text(e.text())},
-         {"expected", Text(e.expected())}});
+         {"expected", Text(e.expected())},
+         {"reason", reason}});
 }
 
 }  // namespace
@@ -90,9 +97,11 @@
   // catching ValueError catches them too.
   t.error = NewType(m, "Error", "Base of every error of the QEV library.", {PyExc_Exception});
   t.reading = NewType(m, "ReadingError",
-                      "A text that cannot be read as the expected value; attributes source, "
-                      "line (1-based, 0 when there is none), text and expected.",
-                      {t.error, PyExc_ValueError});
+                      "A text that cannot be read as the expected value, or an input that failed "
+                      "while it was read; attributes source, line (1-based, 0 when there is "
+                      "none), text, expected and reason (the system's word for the failure of "
+                      "the input, None when the input did not fail).",
+                      {t.error, PyExc_ValueError}, {{"reason", py::none()}});
   t.end_of_input = NewType(m, "EndOfInput",
                            "The input ended before a statement had all its values.", {t.reading});
   t.catalog = NewType(m, "CatalogError",
@@ -110,22 +119,33 @@
                        "Mmax not above Mmin); attributes reason and figure.",
                        {t.no_estimate});
   t.invalid_options = NewType(m, "InvalidOptions",
-                              "Options that no analysis can use; the message names the option.",
-                              {t.error, PyExc_ValueError});
+                              "Options that no analysis can use; the message names the option. "
+                              "Attributes key, value (a str, as the message shows it) and "
+                              "expected when one setting was refused by its own bound, each None "
+                              "otherwise.",
+                              {t.error, PyExc_ValueError},
+                              {{"key", py::none()},
+                               {"value", py::none()},
+                               {"expected", py::none()}});
 
   // pybind11's translator takes the pointer by value.
   py::register_exception_translator(
       [](std::exception_ptr p) {  // NOLINT(performance-unnecessary-value-param)
         // Clause order matters. EndOfInput is passed on as a ReadingError, so it is a kind of one
-        // and must be caught first to keep its own class. Error comes last so that any library
-        // exception not matched above still becomes qev.Error. Anything else escapes this
-        // translator and is left to pybind11's others.
+        // and must be caught first to keep its own class. StreamError and InvalidSetting have no
+        // Python class of their own: they are passed on as ReadingError and InvalidOptions, and
+        // are caught before these because a clause for the base cannot read the values that the
+        // derived type adds. Error comes last so that any library exception not matched above
+        // still becomes qev.Error. Anything else escapes this translator and is left to
+        // pybind11's others.
         const ErrorTypes& t = Types();
         try {
           // With a null pointer nothing is rethrown and no Python error is set.
           if (p) std::rethrow_exception(p);
         } catch (const EndOfInput& e) {
           ReadingAttributes(e, t.end_of_input);
+        } catch (const StreamError& e) {
+          ReadingAttributes(e, t.reading, Text(e.reason()));
         } catch (const ReadingError& e) {
           ReadingAttributes(e, t.reading);
         } catch (const CatalogError& e) {
@@ -140,7 +160,13 @@
           Raise(t.unusable, e.what(), {{"reason", Text(e.reason())}, {"figure", Text(e.figure())}});
         } catch (const NoEstimate& e) {
           Raise(t.no_estimate, e.what(), {{"reason", Text(e.reason())}});
+        } catch (const InvalidSetting& e) {
+          Raise(t.invalid_options, e.what(),
+                {{"key", Text(e.key())},
+                 {"value", Text(e.value())},
+                 {"expected", Text(e.expected())}});
         } catch (const InvalidOptions& e) {
+          // No single setting to name: key, value and expected keep the None of the class.
           Raise(t.invalid_options, e.what());
         } catch (const Error& e) {
           Raise(t.error, e.what());
